In the scheme, each point's name is pushed away from the average of all the points. At an inward corner of a closed contour this can put the name inside the plot and across its sides. On an open line it can put the name right over the line. A surveyor then cannot read the name.

Names should stand outside a closed contour at both outward and inward corners. On an open line, or a contour that crosses or touches itself, they should stand clear of the sides meeting at the point. Side lengths must stay where they are.

The names are placed by a single rule today. `writeScheme` averages the sheet positions of all the points into `middleX` and `middleY`, takes the unit vector from that middle to the point, and shifts the name 1.6 mm along it. The comment admits that this is a guess: the contour "mostly is not" in that direction. The guess holds for a compact convex plot and fails for other shapes, because the average knows nothing about the sides that meet at the point.

The clearest failure is a thin L. Take the points, as X and Y in metres, (0,0), (40,0), (40,2), (2,2), (2,40) and (0,40). Their average is (14,14), so the inward corner at (2,2) lies south-west of it. The present code gets `ux` = -0.7071 and `uy` = 0.7071, chooses the anchor "end", and puts the name 1.131 mm left of the point with its baseline 3.006 mm below. That is inside the plot. At 1:500 the 2 m arm is 4 mm wide, so fewer than 3 mm remain before the western side, and a name of three characters probably runs across it.

An open line fails more simply. Four points running south-east in equal steps have their middle on the line itself, so the direction away from the middle is the direction of the line. For the third point the vector is (0.7071, 0.7071). The text starts 1.131 mm to the right and its letters reach from about 1.131 mm to 3.006 mm below the point, while the line descends at 45 degrees through exactly that place. The first letters are struck through.

What decides whether a name is readable is local: the side that arrives at the point and the side that leaves it. The file already has the right idea for lengths, since `writeSideLength` takes the normal of a side and uses `turn` to make it the outward one. For a name I add the outward normals of the two sides and normalise the sum. This gives the bisector of the outer angle, and it points outwards at a convex corner and at an inward corner alike.

For the L, the way into (2,2) runs down the sheet and the way out runs to the right, and the contour goes clockwise, so `turn` is 1. The two normals are (1, 0) and (0, -1), and their normalised sum is (0.7071, -0.7071). The name gets the anchor "start", 1.131 mm to the right of the point and 1.131 mm above it, which is in the open notch. For the third point of the descending line both normals are (0.7071, -0.7071), so the name again goes up and to the right, clear of the line.

I consider keeping the average and only reversing the direction at inward corners. That repairs the L, but not a point in the middle of a long slanted side, where the direction from the average can run almost along the side. It does nothing for open lines either. The bisector covers these cases with one rule, so the average can go altogether.

An open line has no outside, so `turn` says nothing useful about its names. There I take the wider side of each bend, which the sign of the cross product of the two ways gives. A straight continuation goes to the left, and a small tolerance keeps rounding noise from throwing collinear points to alternate sides. The first and last points have one side only, so their names continue the line outwards, beyond its end.

A contour that crosses itself needs the same treatment. In a figure of eight one loop runs clockwise and the other counterclockwise, so a single `turn` is wrong for one of them. The catalogue already reports this as `AreaFinding::SelfCrossing`, which also covers a contour that only touches itself. In both cases the name goes to the wider side of the bend. That may be inside a loop at some corners, but it is clear of the two sides that meet there.

Neighbouring points can share a place under different names, and a side of zero length has no direction. I therefore carry the last real direction along the list, forwards for the arriving way and backwards for the leaving way. A closed contour is walked nearly twice, so that a direction found late still reaches the points before it. Searching for a distinct neighbour separately from each point would be simpler to read, but it becomes quadratic when many points coincide.

Two degenerate cases remain. When the contour doubles straight back at a point, the normals cancel, and the name continues the arriving way beyond the tip. A closed contour of two points falls under this, and its names stay on the far ends, where they are today. A point with no direction on either side, such as a single point, keeps the present fallback of (0.7071, -0.7071).

I compute the directions from the ground coordinates and not from the sheet positions. The differences are then exact integers before they become doubles, so equal places are recognised exactly and the scale has no influence. The only thing to watch is the sign: east is across to the right, and north is up on a sheet whose y runs down.

The normal used for lengths and the one used for names should be one definition, so `writeSideLength` takes it from the same helper. The arithmetic stays the same, the horizontal part being `dy / length * turn` and the vertical part its counterpart with `-dx`, so the lengths do not move. The circle of each point, the choice of anchor at 0.35 and the extra drop of 0.75 of the name size below a point also stay as they are.

Names do move on ordinary convex plots that are not regular. At the corners of a square the bisector and the direction from the middle coincide, so nothing changes there, but in a long rectangle the names shift from nearly horizontal to diagonal. Any existing test that pins name coordinates for such a shape still has to be checked against this. The rule does not look at sides further away, nor at the width of the text, so a long name in a very narrow notch can still meet a side.

A test should pin the thin L in both directions of travel and expect the name of the inward corner up and to the right of its circle with the anchor "start". Another should pin the descending open line, including its two ends, and the names in a figure of eight. Repeating a place under a second name should leave the names of the neighbouring points where they were. Finally, the side lengths of one of these plots should be compared exactly, since they must not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "export/documents.h"
 
@@ -27,6 +28,7 @@
 constexpr std::int64_t kFinestScale = 100;  // 1:100 at the most, for a tiny plot
 constexpr const char* kFonts = "Arial, Helvetica, 'Liberation Sans', 'DejaVu Sans', sans-serif";
 constexpr double kNameSize = 2.5, kLengthSize = 2.0, kLegendSize = 3.0, kTitleSize = 4.0;
+constexpr double kNameGap = 1.6;          // from a point to its name
 
 std::string mm(double v) {
   if (std::fabs(v) < 0.0005) v = 0;  // no "-0.000"
@@ -114,6 +116,72 @@
   return s;
 }
 
+// A direction on the sheet, of length 1: across to the right, down to the bottom. Both
+// are zero for none.
+struct Way {
+  double across = 0, down = 0;
+  bool none() const { return across == 0 && down == 0; }
+};
+
+// The way from `a` to `b` on the sheet; none when they are one place.
+Way wayBetween(const Mm& a, const Mm& b) {
+  const auto east = static_cast<double>(b.y - a.y), north = static_cast<double>(b.x - a.x);
+  const double length = std::hypot(east, north);
+  if (length == 0) return {};
+  return {east / length, -north / length};
+}
+
+// The way square to `way`: to its left on the sheet, whose y runs down, for a `turn` of
+// 1, and to its right for -1.
+Way besideOf(const Way& way, double turn) { return {way.down * turn, -way.across * turn}; }
+
+// How the contour comes to a point and how it leaves it.
+struct Bend {
+  Way in, out;
+};
+
+// The bend at each point, sides of zero length passed over. An open line has no way into
+// its first place and none out of its last.
+std::vector<Bend> bendsOf(const Catalogue& c) {
+  const std::size_t n = c.points.size();
+  std::vector<Bend> bends(n);
+  // A closed contour is gone round twice, so that a way found late in the list reaches
+  // the points at its other end.
+  const std::size_t reach = c.closed ? 2 * n : n;
+  Way way;
+  for (std::size_t k = 1; k < reach; ++k) {
+    const Way side = wayBetween(c.points[(k - 1) % n].at, c.points[k % n].at);
+    if (!side.none()) way = side;
+    bends[k % n].in = way;
+  }
+  way = {};
+  for (std::size_t k = reach; k-- > 1;) {
+    const Way side = wayBetween(c.points[(k - 1) % n].at, c.points[k % n].at);
+    if (!side.none()) way = side;
+    bends[(k - 1) % n].out = way;
+  }
+  return bends;
+}
+
+// The way from a point to its name: midway between the two sides that meet there, on
+// their left for a `turn` of 1, on their right for -1 and on the wider side of the bend
+// for 0.
+Way nameWay(const Bend& bend, double turn) {
+  const Way& in = bend.in;
+  const Way& out = bend.out;
+  if (in.none() && out.none()) return {0.7071, -0.7071};  // no side at all
+  // An end of an open line: on beyond it.
+  if (in.none()) return {-out.across, -out.down};
+  if (out.none()) return in;
+  // A bend to the right is wider on its left; so is, by choice, no bend.
+  if (turn == 0) turn = in.across * out.down - in.down * out.across < -1e-6 ? -1 : 1;
+  const Way a = besideOf(in, turn), b = besideOf(out, turn);
+  const double across = a.across + b.across, down = a.down + b.down;
+  const double length = std::hypot(across, down);
+  if (length < 1e-6) return in;  // the contour turns straight back: on beyond the tip
+  return {across / length, down / length};
+}
+
 // The length of the scale bar in metres: the longest round one within kBarMost.
 std::int64_t barMetres(std::int64_t scale) {
   std::int64_t metres = 1;
@@ -133,9 +201,9 @@
   const double ax = s.across(a), ay = s.down(a), bx = s.across(b), by = s.down(b);
   const double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
   if (side.length == 0 || length == 0) return;
-  // (dy, -dx) is to the left of the way on the sheet, whose y runs down; `turn` makes it
-  // the outward side.
-  const double nx = dy / length * turn, ny = -dx / length * turn;
+  // The outward side of the line, as `turn` says.
+  const Way outward = besideOf({dx / length, dy / length}, turn);
+  const double nx = outward.across, ny = outward.down;
   double angle = std::atan2(dy, dx) * 180 / 3.141592653589793;
   if (angle > 90) angle -= 180;
   if (angle < -90) angle += 180;
@@ -150,6 +218,19 @@
            survey::decimalText(side.length, o.decimals, o.decimalMark));
 }
 
+// The circle of a point, and its name to the side that `way` gives.
+void writePoint(TextWriter& out, const Sheet& s, const survey::PlotPoint& p, const Way& way) {
+  const double x = s.across(p.at), y = s.down(p.at);
+  const char* anchor = way.across > 0.35 ? "start" : way.across < -0.35 ? "end" : "middle";
+  // A name below its point is lower by the height of its letters, which stand on y.
+  const double nameX = x + kNameGap * way.across;
+  const double nameY = y + kNameGap * way.down + (way.down > 0 ? 0.75 * kNameSize : 0);
+  out.text("<circle cx=\"" + mm(x) + "\" cy=\"" + mm(y) + "\" r=\"0.7\"/>").endLine();
+  textLine(out,
+           "class=\"point-name\" x=\"" + mm(nameX) + "\" y=\"" + mm(nameY) + "\" text-anchor=\"" + anchor + "\"",
+           p.name);
+}
+
 }  // namespace
 
 void writeScheme(const Catalogue& c, const DocumentOptions& o, TextWriter& out) {
@@ -194,34 +275,17 @@
     twice += (s.across(p) - s.centreX) * (s.down(q) - s.centreY) - (s.across(q) - s.centreX) * (s.down(p) - s.centreY);
   }
   const double turn = c.closed && twice < 0 ? -1 : 1;
+  // The names go outwards too. A line that is open or crosses itself has no one outward
+  // side: each name then goes to the wider side of its bend.
+  const bool hasOutside = c.closed && c.areaFinding != survey::AreaFinding::SelfCrossing;
+  const double nameTurn = hasOutside ? turn : 0;
   out.text("<g id=\"lengths\" font-size=\"").text(mm(kLengthSize)).text("\">").endLine();
   for (const survey::Side& side : c.sides) writeSideLength(out, s, c, side, turn, o);
   out.text("</g>").endLine();
-  // Each name away from the middle of the points, where the contour mostly is not.
-  double middleX = 0, middleY = 0;
-  for (const survey::PlotPoint& p : c.points) {
-    middleX += s.across(p.at) / static_cast<double>(c.points.size());
-    middleY += s.down(p.at) / static_cast<double>(c.points.size());
-  }
+  // Each name clear of the two sides that meet at its point.
+  const std::vector<Bend> bends = bendsOf(c);
   out.text("<g id=\"points\" font-size=\"").text(mm(kNameSize)).text("\">").endLine();
-  for (const survey::PlotPoint& p : c.points) {
-    const double x = s.across(p.at), y = s.down(p.at);
-    double ux = x - middleX, uy = y - middleY;
-    const double away = std::hypot(ux, uy);
-    if (away < 1e-6) {
-      ux = 0.7071;
-      uy = -0.7071;
-    } else {
-      ux /= away;
-      uy /= away;
-    }
-    const char* anchor = ux > 0.35 ? "start" : ux < -0.35 ? "end" : "middle";
-    const double nameX = x + 1.6 * ux, nameY = y + 1.6 * uy + (uy > 0 ? 0.75 * kNameSize : 0);
-    out.text("<circle cx=\"" + mm(x) + "\" cy=\"" + mm(y) + "\" r=\"0.7\"/>").endLine();
-    textLine(out,
-             "class=\"point-name\" x=\"" + mm(nameX) + "\" y=\"" + mm(nameY) + "\" text-anchor=\"" + anchor + "\"",
-             p.name);
-  }
+  for (std::size_t i = 0; i < c.points.size(); ++i) writePoint(out, s, c.points[i], nameWay(bends[i], nameTurn));
   out.text("</g>").endLine();
 
   // North, along the X axis, in the top right corner.
